Two tiles in one grid can be appended under the same key, and activation then goes wrong. The later handler replaces the earlier one, so both cells run it. A tile appended without a handler runs whatever is still filed under its key, even if the cell that filed it has left the flow box. Each cell should run the handler it was appended with, and a tile appended without one should run nothing. The first cell under a key must keep the key as its widget name; a later cell with that key may have a different name.

A cell and its handler are connected only by a string. flow_box_append calls child->set_name(key) and, when there is a handler, stores it in grid.handlers under the same key. On activation, select_tile_by_name looks up child->get_name() in that map. This works only as long as a name identifies one cell, and nothing in flow_box_append makes sure of that.

Suppose a grid gets tile A under "disk" with handler openA, and then tile B under "disk" with handler openB. Both cells are now named "disk", and the map assignment has replaced openA with openB. Activating A therefore runs openB, and openA is lost. With my change A keeps the name "disk" and B is named "disk#2". The map then holds openA under "disk" and openB under "disk#2", so each cell finds its own handler.

The case with an inert tile is less obvious. If B comes without a handler, the else branch makes it unfocusable and adds cv-inert, but it leaves the map alone. B is still named "disk", so the lookup finds openA, and a tile styled as inert does something when it is activated. Making it unfocusable keeps the keyboard away, but a pointer click probably still emits the activation signal. The reverse order fails too: an inert tile appended first starts to run the handler of a later tile with the same key. Once the names differ, the lookup for the inert cell reaches the end of the map and returns.

There is one more way to reach a wrong handler. A caller holds grid.flow_box and can remove a single cell through it, which leaves that cell's handler in the map. If a tile without a handler is then appended under the same key, no cell has the name, so the tile gets the plain key and would find the leftover entry. For that reason the else branch also erases the entry under the chosen name. This cannot harm another cell, because the name has just been found free among the cells in the flow box. A tile with a handler needs no such step, since its assignment overwrites the leftover.

I considered removing the earlier cell when its key comes again, but then a tile that the page shows today would disappear. Storing a null handler for inert tiles would not help either: it would overwrite the live handler of an earlier cell with the same key, and two live cells would still share one entry. Giving the later cell its own name leaves all tiles in place and keeps the map type and the lookup as they are. The keys are often data, such as entry.id in the image catalogue or card.key in the devices summary, so I prefer handling a repeat here to relying on every page to avoid it.

To decide whether a name is free I walk the flow box's children instead of checking the map. Inert tiles have no map entry, so the map alone would call their names free. The walk makes filling a grid quadratic in the number of cells, which should be acceptable for grids of tiles. The numbering starts at 2 and continues until a name is unused, so a caller's own key "disk#2" cannot collide with a generated one: whichever cell comes second gets a further number.

What a caller can notice is the widget name of a repeated cell, which is no longer equal to the key. Code that searches for a cell by name and stops at the first match still gets the first cell. Keys that are not repeated give the same names and entries as before. The comment at the top of the file says that the key is always the name, so it has to change as well.

A test should append two tiles with handlers under one key, pass each returned cell to select_tile_by_name, and check that each runs its own callback. It should also cover a live and an inert tile under one key in both orders, and an inert tile appended after a live cell with its key was removed directly from the flow box. Finally, it should check that the first cell's name equals the key.

@@ -1,6 +1,7 @@
 /*
  * Lays out tiles in a flow box and runs a callback when one is activated. flow_box_append names
- * each cell with its key and files the handler under the same key; the activation signal leads to
+ * each cell with its key, or with a numbered form of the key when another cell of the grid already
+ * has that name, and files the handler under the cell's name; the activation signal leads to
  * select_tile_by_name, which looks the name up. The map is shared between the TileGrid and the
  * signal closure, so both see each change.
  */
@@ -11,6 +12,27 @@
 #include "ui/accessible.hpp"
 
 namespace cv {
+
+namespace {
+
+// Whether a cell now in the flow box has this name. The handler map cannot tell: inert cells have
+// no entry there.
+bool cell_name_taken(Gtk::FlowBox& flow, const std::string& name) {
+  for (Gtk::Widget* cell = flow.get_first_child(); cell; cell = cell->get_next_sibling()) {
+    if (cell->get_name().raw() == name) return true;
+  }
+  return false;
+}
+
+// The key itself for the first cell that uses it, then "key#2", "key#3" and so on. The name is all
+// that leads from a cell to its handler, so two cells must not share one.
+std::string free_cell_name(Gtk::FlowBox& flow, const std::string& key) {
+  std::string name = key;
+  for (int n = 2; cell_name_taken(flow, name); ++n) name = key + "#" + std::to_string(n);
+  return name;
+}
+
+}  // namespace
 
 TileGrid tile_grid(std::int32_t tile_width) {
   TileGrid grid;
@@ -41,13 +63,17 @@
   tile.set_size_request(grid.tile_width, height);
   auto* child = Gtk::make_managed<Gtk::FlowBoxChild>();
   child->set_child(tile);
-  child->set_name(key);
+  const std::string name = free_cell_name(*grid.flow_box, key);
+  child->set_name(name);
   // A screen reader reads the cell (and the focus lands on it), not the tile that
   // carries the name.
   label_by(*child, tile);
   if (handler) {
-    (*grid.handlers)[key] = std::move(handler);
+    (*grid.handlers)[name] = std::move(handler);
   } else {
+    // The name was free, so an entry under it was left by a cell that has since been removed from
+    // the flow box. The inert tile must not run it.
+    grid.handlers->erase(name);
     child->set_focusable(false);
     child->add_css_class("cv-inert");
   }
@@ -74,6 +100,7 @@
   TileHandler handler;
   {
     auto it = handlers->find(child->get_name());
+    // An inert cell has no entry, and its name is its own, so it finds no other cell's handler.
     if (it == handlers->end()) return;
     // The copy keeps the function alive if it clears the grid while running.
     handler = it->second;
